Converting an interpreter to a safe one can break commands it is supposed to keep. If a script has renamed a safe built-in such as `close` and put a wrapper under the old name, the conversion keeps the wrapper but deletes the built-in it calls, so every later `close` fails. A safe built-in should stay available under whatever other name it has, provided that name does not belong to a built-in the safe set leaves out. Built-ins outside the safe set must still go, whatever they are called, and a fresh interpreter must convert exactly as it does today.

`QelMakeSafe` walks the command table and puts a command in `doomed` on either of two grounds: its name fails `onSafeList`, or its procedure passes `isUnsafeBuiltin`. The two tests treat renaming differently. An unlisted built-in is recognised by its procedure, so a new name does not save it. A listed built-in is recognised by its name alone, so a new name condemns it, although its procedure is one that the safe list allows.

That matters because renaming a built-in and wrapping it is ordinary practice in this kind of language. Suppose a script runs `rename close origClose` and then defines a procedure `close` that does some bookkeeping and calls `origClose`. At conversion the name `close` is on the list, and the wrapper's procedure is presumably the one that runs user-defined procedures, not a built-in's, so the wrapper stays. The name `origClose` is not on the list, so that command is deleted. The safe interpreter then has a `close` whose body calls a command that no longer exists. The conversion itself gives no sign of this, because it goes on to return `QEL_OK`.

The cause is that the code asks the built-in table only one question, namely whether the procedure belongs to an unlisted built-in. It never asks whether the procedure belongs to a listed one. I want one pass over `qelBuiltinCommands` to answer both, and a single predicate, `isKept`, to turn the answers into a decision. The loop then no longer has to combine two half-rules itself.

One alternative is to recreate missing safe built-ins from the table after the deletions. I reject it because it would not help the wrapper, which calls `origClose` and not a restored `close`. It would also bring back a listed command that a host had removed on purpose. Another alternative is to delete the wrapper and put the built-in back under its own name, but that discards an override which the conversion keeps today. Keeping the renamed built-in touches nothing else in the interpreter.

The order of the tests inside `isKept` is important. The unlisted procedure comes first and always loses, so a command such as `exec`, which I take to be an unlisted built-in, still goes after being renamed to `close`. This also settles the case of one procedure serving both a listed and an unlisted built-in: `runsSafe` and `runsUnsafe` are both true, and the command is deleted, as it is now. Next, a name on the safe list is kept, which is also the present result. Only after those two tests can the new case apply.

The new case needs one restriction. If a script renames `close` to `exec`, the procedure is harmless, but the interpreter would then have a command called `exec`. Scripts that look for that name to find out what the interpreter can do would be misled. Today such a command is deleted, and I keep it that way: `unsafeName` is set when the name equals that of an unlisted built-in, and `isKept` refuses the command. The comparison goes through the same table, so no second list of names has to be maintained.

Here are the values for the two main inputs. For `origClose` with the procedure of `close`, the present condition is true because `onSafeList` returns false, so the name lands in `doomed`. Under the new rule `runsSafe` is true while `runsUnsafe` and `unsafeName` are false, so `isKept` returns true and the command stays. For `close` carrying the procedure of `exec`, the present condition is true through `isUnsafeBuiltin`. Under the new rule `runsUnsafe` is true, `isKept` returns false, and the command is deleted as before.

In a fresh interpreter every built-in has its own name, so each one is kept or dropped exactly as now. I know that slave creation calls `QelMakeSafe` on the new interpreter when a safe one is requested, and that path should see no difference. A user procedure or an extension command with an unlisted name matches no built-in procedure, so it is still removed. The same applies to an alias, assuming that aliases have a procedure of their own. A host that has registered a listed built-in's procedure under an extra name will find that this name now survives too, which is the same rule seen from the host's side.

A test should rename `close`, wrap it, convert the interpreter, and check that both the wrapper and `origClose` still work. It should also check that an unlisted built-in renamed to a listed name is gone, that a listed built-in renamed to an unlisted built-in's name is gone, and that an ordinary user procedure is gone. A last case should compare the command names of a freshly converted interpreter with the expected set. The comments at the top of the file and above `kSafeCommands` describe the rule by name only, so they have to mention the other names as well.

@@ -1,4 +1,5 @@
-// Safe interpreters. A safe interpreter keeps only the commands of the safe list;
+// Safe interpreters. A safe interpreter keeps only the commands of the safe list,
+// the built-in ones also under another name that they were given before;
 // its master may give it more through aliases, which run with the master's rights.
 #include "interp/safe.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The commands a safe interpreter keeps.
+// The commands a safe interpreter keeps. A command with a name of this list stays
+// unless it runs a built-in that is not listed. A listed built-in stays under other
+// names too, except the names of built-ins that are not listed.
 const char *const kSafeCommands[] = {
     "after",   "append",   "array",   "break",  "case",     "catch",    "clock",
     "close",   "concat",   "continue", "eof",   "error",    "eval",     "expr",
@@ -32,13 +35,35 @@
     return false;
 }
 
-// A built-in command left out of the safe set. Matching by procedure too means a
-// command renamed to a safe name before the conversion still goes.
-bool isUnsafeBuiltin(Qel_CommandProc *procedure) {
+// What the table of built-in commands says about one command of an interpreter.
+struct BuiltinMatch {
+    bool runsSafe = false;   // it runs the procedure of a listed built-in
+    bool runsUnsafe = false; // it runs the procedure of a built-in not listed
+    bool unsafeName = false; // it has the name of a built-in not listed
+};
+
+BuiltinMatch matchBuiltins(const char *name, Qel_CommandProc *procedure) {
+    BuiltinMatch match;
     for (const BuiltinCommand *b = qelBuiltinCommands; b->name; b++) {
-        if (b->procedure == procedure && !onSafeList(b->name)) return true;
+        const bool listed = onSafeList(b->name);
+        if (b->procedure == procedure) {
+            if (listed) match.runsSafe = true;
+            else match.runsUnsafe = true;
+        }
+        if (!listed && std::strcmp(b->name, name) == 0) match.unsafeName = true;
     }
-    return false;
+    return match;
+}
+
+// Whether the conversion keeps a command. Matching by procedure too means that an
+// unsafe built-in renamed to a safe name before the conversion still goes, and that
+// a safe built-in renamed to make room for a wrapper stays, so the wrapper works.
+bool isKept(const char *name, Qel_CommandProc *procedure) {
+    const BuiltinMatch match = matchBuiltins(name, procedure);
+    if (match.runsUnsafe) return false;
+    if (onSafeList(name)) return true;
+    // Scripts may look for an unsafe command by name, so none may seem present.
+    return match.runsSafe && !match.unsafeName;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     for (Qel_HashEntry *e = Qel_FirstHashEntry(&interp->commands, &cursor); e;
          e = Qel_NextHashEntry(&cursor)) {
         auto *command = static_cast<CommandRecord *>(e->value);
-        if (!onSafeList(e->key.string) || isUnsafeBuiltin(command->procedure)) {
+        if (!isKept(e->key.string, command->procedure)) {
             doomed.emplace_back(e->key.string);
         }
     }
